The tests for deferred stop and close only go one script call deep. The host promises that a stop or close asked for while a script call runs waits for the outermost call to return, but with a single call the innermost and the outermost call are the same one. A host that acted as soon as any call ended would still pass. Please cover a stop and a close requested from a script call nested inside another. The tests should show that the host keeps working after the inner call ends, and that the request takes effect once the outer call returns. Program behaviour should not change.

CWSHScript promises that Stop and Close asked for while a script call is running wait until the outermost call returns. The important word is "outermost". The present stop test loads a script whose only procedure is Go, with a single Host.Call in it, and the callback behind that call asks for the stop. There is one script call on the stack, so its end is both the innermost and the outermost end. The test cannot tell a host that waits for the outermost call from one that waits for any call.

A concrete case makes the gap plain. Suppose the host disconnected at the end of whichever script call finished first. With the present script, the callback sees IsConnected() return true, Go ends, the host disconnects, and NestedCalls() is back at 0. That is also what a correct host gives. The two only differ when Go calls out to the program and the program calls another script function through the same host before it returns.

So I want a script with two procedures. Go calls Host.Call twice, and Inner calls Host.Call once. During the first Host.Call the callback invokes Inner through the host, and the callback that Inner triggers makes the request. When Inner returns, Go is still in progress, and this is the moment to check. The second Host.Call in Go also shows that the rest of the outer procedure still runs after the request.

The callback has to know which arrival it is handling. At present CCallback only has the run function, and Invoke runs it if it is set. I add a counter, calls, and increment it in Invoke just before run, so the function sees the number of its own arrival. Two host objects under different names could also separate the levels, but they would not show how often the script reached the program. The counter does both jobs, and it also counts calls when run is empty.

For the stop, the sequence has definite values. Arrival 1 comes from Go and invokes Inner. Arrival 2 comes from Inner and calls Stop, which should answer S_FALSE. Inner then returns S_OK and IsConnected() should still be true. Arrival 3 is the second Host.Call in Go and does nothing further. After Go returns, calls is 3, IsConnected() is false and NestedCalls() is 0. A host that stopped at the end of Inner would leave connectedAfterInner false, and the test would fail there.

The close needs a slightly different probe. IsConnected() alone says little about whether the engine still has its functions, so after the first Inner returns, the callback invokes Inner again. If the close had already been carried out, that call could not reach the script. Here arrival 2 calls Close(VARIANT_FALSE) and expects S_FALSE, arrival 3 is the repeated Inner, and arrival 4 is the second Host.Call in Go. Once Go has returned, invoking Go again should answer S_FALSE and leave the count at 4.

I do not pin the value of NestedCalls() while the calls are running. The header exposes it as what the object has recorded, but the promise concerns when requests take effect, and how many levels are counted for one entry is probably an internal matter. Requiring exactly 2 inside Inner could tie the test to that detail. The value 0 after the outermost call is already checked for a single call, so checking it again after nesting is safe and confirms that the levels balance.

The answer variables start as E_FAIL and the flag starts as false. If a callback is never reached, the checks fail instead of passing by accident. The checks stay outside the callbacks, because an ASSERT_EQ inside a callback would only leave the callback and let the script carry on. This follows the way the present stop test records connectedInside in its callback.

Three tests now have to give the host m_callback under the name "Host". The present stop test does this with a BSTR, an AddObject call and a SysFreeString. I move these steps into a fixture helper, AddHost, which returns the HRESULT as Load and Call0 do, and the present test uses it too. The object, the name and the VARIANT_FALSE argument stay the same, so that test checks exactly what it did before. The fixture comment that says which helpers free their strings has to mention the new one.

The nested script is shared by both new tests, because they differ only in the request and in what is probed after Inner. I place them before VariablesReadByName, directly after the single-level stop test, so that the simple case reads first and the nested ones build on it. Nothing in the host itself changes. The new cases rest on its documented rule, and on the engine accepting a call while another is in progress, which the notion of an outermost call already implies.

@@ -17,6 +17,8 @@
  public:
   // May stay empty, in which case Call() does nothing and still succeeds.
   std::function<void()> run;
+  // How often scripts have called Call(), the call in progress included.
+  int calls = 0;
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
       *object = this;
@@ -39,14 +41,15 @@
   }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
     if (result) VariantInit(result);
+    ++calls;
     if (run) run();
     return S_OK;
   }
 };
 
-// Each test has its own VBScript host and usually goes through Load, Run and then a call. Load and
-// Call0 free the strings they make and pass the HRESULT on, since many tests tell S_OK from
-// S_FALSE.
+// Each test has its own VBScript host and usually goes through Load, Run and then a call. Load,
+// AddHost and Call0 free the strings they make and pass the HRESULT on, since many tests tell S_OK
+// from S_FALSE.
 class Ambrosk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +62,13 @@
     HRESULT hr = m_host.LoadScript(text, empty, empty);
     SysFreeString(text);
     SysFreeString(empty);
+    return hr;
+  }
+  // Gives scripts m_callback under the name "Host".
+  HRESULT AddHost() {
+    BSTR name = Text("Host");
+    HRESULT hr = m_host.AddObject(name, &m_callback, VARIANT_FALSE);
+    SysFreeString(name);
     return hr;
   }
   HRESULT Call0(const char* name, VARIANT* result) {
@@ -83,9 +93,7 @@
     stopAnswer = m_host.Stop();
     connectedInside = m_host.IsConnected();
   };
-  BSTR name = Text("Host");
-  ASSERT_EQ(m_host.AddObject(name, &callback, VARIANT_FALSE), S_OK);
-  SysFreeString(name);
+  ASSERT_EQ(AddHost(), S_OK);
   ASSERT_EQ(Load("Sub Go()\n  Host.Call\nEnd Sub"), S_OK);
   ASSERT_EQ(m_host.Run(0), S_OK);
   EXPECT_TRUE(m_host.IsConnected());
@@ -96,6 +104,62 @@
   EXPECT_TRUE(connectedInside);
   EXPECT_FALSE(m_host.IsConnected());  // the outermost call's end carried the stop out
   EXPECT_EQ(m_host.NestedCalls(), 0);
+}
+
+// For calls two deep: the callback of Go's first Host.Call invokes Inner, whose own Host.Call makes
+// the request. Go's second Host.Call shows that the outer call still runs to its end.
+const char kNestedScript[] =
+    "Sub Go()\n  Host.Call\n  Host.Call\nEnd Sub\n"
+    "Sub Inner()\n  Host.Call\nEnd Sub";
+
+TEST_F(Ambrosk, StopInsideANestedCallWaitsForTheOutermostCall) {
+  HRESULT stopAnswer = E_FAIL, innerAnswer = E_FAIL;
+  bool connectedAfterInner = false;
+  VARIANT result, innerResult;
+  VariantInit(&result);
+  VariantInit(&innerResult);
+  m_callback.run = [&] {
+    if (m_callback.calls == 1) {
+      innerAnswer = Call0("Inner", &innerResult);
+      connectedAfterInner = m_host.IsConnected();
+    } else if (m_callback.calls == 2) {
+      stopAnswer = m_host.Stop();
+    }
+  };
+  ASSERT_EQ(AddHost(), S_OK);
+  ASSERT_EQ(Load(kNestedScript), S_OK);
+  ASSERT_EQ(m_host.Run(0), S_OK);
+  EXPECT_EQ(Call0("Go", &result), S_OK);
+  EXPECT_EQ(stopAnswer, S_FALSE);
+  EXPECT_EQ(innerAnswer, S_OK);
+  EXPECT_TRUE(connectedAfterInner);  // the end of Inner is not the end of Go
+  EXPECT_EQ(m_callback.calls, 3);
+  EXPECT_FALSE(m_host.IsConnected());
+  EXPECT_EQ(m_host.NestedCalls(), 0);
+}
+
+TEST_F(Ambrosk, CloseInsideANestedCallWaitsForTheOutermostCall) {
+  HRESULT closeAnswer = E_FAIL, innerAnswer = E_FAIL, againAnswer = E_FAIL;
+  VARIANT result, innerResult;
+  VariantInit(&result);
+  VariantInit(&innerResult);
+  m_callback.run = [&] {
+    if (m_callback.calls == 1) {
+      innerAnswer = Call0("Inner", &innerResult);
+      againAnswer = Call0("Inner", &innerResult);  // the close has been asked for by now
+    } else if (m_callback.calls == 2) {
+      closeAnswer = m_host.Close(VARIANT_FALSE);
+    }
+  };
+  ASSERT_EQ(AddHost(), S_OK);
+  ASSERT_EQ(Load(kNestedScript), S_OK);
+  ASSERT_EQ(m_host.Run(0), S_OK);
+  EXPECT_EQ(Call0("Go", &result), S_OK);
+  EXPECT_EQ(closeAnswer, S_FALSE);
+  EXPECT_EQ(innerAnswer, S_OK);
+  EXPECT_EQ(againAnswer, S_OK);
+  EXPECT_EQ(Call0("Go", &result), S_FALSE);  // the end of the first Go closed the engine
+  EXPECT_EQ(m_callback.calls, 4);
 }
 
 TEST_F(Ambrosk, VariablesReadByName) {
